Building a framebuffer object or reading pixels back currently disturbs GL state that belongs to the caller. After construction, framebuffer 0 and texture 0 are bound, whatever was bound before, so a target created while rendering into another one silently redirects later draws. `ReadPixelsTopDown` leaves the pack alignment at 1, and it returns a blank image if the caller has a pixel pack buffer bound. Construction should leave the framebuffer, 2D texture and renderbuffer bindings as it found them. Readback should work with a pack buffer bound, and leave that binding and the pack alignment unchanged.

The constructor ends by binding 0 to `GL_TEXTURE_2D` and to `GL_FRAMEBUFFER`. That is harmless when nothing else was bound, but it is a guess about the caller. Framebuffer 0 is simply one possible render target, and the caller may be drawing into another. The comment at the top of the file also says that the constructor unbinds everything, while the closing lines reset just those two targets and leave `GL_RENDERBUFFER` alone. The real need is for construction to have no effect on bindings that the caller can observe.

Take a caller that has framebuffer 5 bound and creates a new target in the middle of a pass. Under the present lines framebuffer 0 is bound when the constructor returns, so the next draw call goes to the default framebuffer and nothing reports an error. Under the new lines the constructor returns with framebuffer 5 bound, and the pass continues. If texture 9 was bound to `GL_TEXTURE_2D` on the active unit, it is 0 afterwards today and will still be 9.

The draw and read framebuffers need separate treatment. Binding `GL_FRAMEBUFFER` sets both, but a caller preparing a blit can have 5 for drawing and 6 for reading. If I saved one name and restored it through `GL_FRAMEBUFFER`, I would break that pair. I therefore query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING`, and restore each through its own target. These queries exist in both GL 3.3 core and GLES 3.0, which matters because the backend is meant to use only what the desktop and web builds share.

Readback has a related problem. `ReadPixelsTopDown` sets `GL_PACK_ALIGNMENT` to 1 and never puts it back. Its own RGBA8 rows are always a multiple of 4 bytes, so the function gets the same layout with the default alignment of 4, but another reader might not. With alignment 4, an RGB read 3 pixels wide has 9 bytes of data per row and a stride of 12. After one call to this function the stride silently becomes 9, and code that steps by 12 picks up the wrong pixels.

The pack buffer is the more damaging case. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer and not as a client pointer. The value of `pixels.data()` is an address, so as an offset it lies far beyond any ordinary buffer, and GL rejects the call. For a 2 by 2 read the vector holds 16 bytes, all zero from its construction, and the function returns them as if they were the image. With buffer 0 bound for the duration of the read, the same call fills those 16 bytes from the framebuffer, and the caller's buffer is bound again afterwards.

I prefer small scope objects to a save at the top and a restore at the bottom. In `ReadPixelsTopDown` the second vector, `swap`, is allocated after the pack state has changed, and an allocation can throw. A destructor restores the state on that path as well as on the normal return. In the constructor the same approach means that the framebuffer is still bound when `glCheckFramebufferStatus` runs, because the restoring object is destroyed only when the body ends. An incomplete target therefore restores the caller's bindings just as a complete one does.

One alternative is to keep binding 0 and ask each caller to rebind afterwards. That spreads the knowledge of what this code touches over all its users, and the pack buffer failure would remain. The cost of my approach is a handful of `glGetIntegerv` calls. Creating a target is probably rare, and `glReadPixels` into client memory already waits for the GPU, so I accept that cost. Both helpers can live in an unnamed namespace, since no other file needs them.

The visible difference is for code that creates a target and then relies on framebuffer 0 or texture 0 being bound. When 0 was bound beforehand, the outcome is identical. Otherwise such code has to bind 0 itself, and the places that construct targets still have to be checked for this. The render backend assigns the result of `ReadPixelsTopDown` directly to an image's pixels, so it keeps getting the same vector of the requested size.

A test needs a live context. It should bind different framebuffers for drawing and reading, a texture and a renderbuffer, construct a target of each `Kind`, and compare all four bindings with their earlier values. For readback it should set the alignment to 4, bind a pack buffer, clear the framebuffer to a known colour and check that colour in the result. It should then check that the alignment is still 4 and that the pack buffer is still bound.

@@ -1,7 +1,8 @@
 /*
  * Builds a framebuffer object for one of two uses and reads pixels back from whichever framebuffer
  * is bound. The constructor attaches either a samplable depth texture alone, or a colour texture
- * with a depth-stencil renderbuffer, then unbinds everything. Bind also sets the viewport to the
+ * with a depth-stencil renderbuffer, then puts the caller's bindings back. Reading pixels likewise
+ * restores the pack buffer and pack alignment it changes. Bind also sets the viewport to the
  * target's size, so a caller that switches back to another target must set the viewport again.
  */
 #include "engine/render/gl/GlFramebuffer.h"
@@ -10,7 +11,59 @@
 
 namespace engine::gl {
 
+namespace {
+
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Puts back, at the end of its scope, the bindings that building a target changes. The draw and
+// read framebuffers are saved apart because a caller can have a different one bound to each.
+class BindingRestorer {
+ public:
+  BindingRestorer() = default;
+  ~BindingRestorer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _readFramebuffer);
+    glBindTexture(GL_TEXTURE_2D, _texture);
+    glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+  }
+  BindingRestorer(const BindingRestorer&) = delete;
+  BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+ private:
+  GLuint _drawFramebuffer = GetInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLuint _readFramebuffer = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+  GLuint _texture = GetInteger(GL_TEXTURE_BINDING_2D);
+  GLuint _renderbuffer = GetInteger(GL_RENDERBUFFER_BINDING);
+};
+
+// Makes glReadPixels write to client memory with byte-aligned rows for as long as it lives. With a
+// pack buffer bound, GL would take the destination pointer for an offset into that buffer.
+class ClientPacking {
+ public:
+  ClientPacking() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ClientPacking() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, _buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+  }
+  ClientPacking(const ClientPacking&) = delete;
+  ClientPacking& operator=(const ClientPacking&) = delete;
+
+ private:
+  GLuint _buffer = GetInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+  GLint _alignment = GetInteger(GL_PACK_ALIGNMENT);
+};
+
+}  // namespace
+
 GlFramebuffer::GlFramebuffer(Kind kind, int width, int height) : _kind(kind), _width(width), _height(height) {
+  BindingRestorer restorer;
   glGenFramebuffers(1, &_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
   if (kind == Kind::ShadowDepth) {
@@ -47,8 +100,6 @@
   // The check needs the framebuffer still bound. A failure does not throw, so the creator has to
   // ask Complete().
   _complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 GlFramebuffer::~GlFramebuffer() {
@@ -65,7 +116,7 @@
 
 std::vector<uint8_t> ReadPixelsTopDown(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ClientPacking packing;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> swap(row);
